The built-in kinds test promises that start-up registers exactly the kinds in its table, but it only checks the rows it already has. A kind that start-up registers without a row passes unnoticed, so the table can fall behind. The test should fail for any registered kind in the table's families that has no row, naming that kind, whatever other tests have registered in the same run. Each present kind should also be listed by the registry exactly once under its name. Since families share codes, the missing-or-misnamed message should say which family it means.

The header comment says the test checks that start-up registers exactly the built-in kinds of one table. The test body does only half of that. It calls StartLibrary, walks BuiltInKinds, asks Registered for each row's name, and compares the result with the row. Every question starts from a row, so a registration without a row is never asked about.

This gap matters because of how the table is meant to be kept. Its comment says it is brought up to date as each kind lands. Today a forgotten update is noticed only if the new kind already has a Themes row, because then the lookup returns a name where std::nullopt is expected. If somebody registers a kind and writes no row at all, nothing fails, although that is the more likely oversight.

Take a layer registered at start-up under code 0x485 with no row. Under the present lines the loop never passes 0x485 to Registered, so the test passes. Under the new lines the listing of the Layer family contains that code, HasRow returns false for it, and the check prints the layer's class name with code 1157, which is 0x485 in decimal. The process then ends with status 1, and the test fails.

To ask the question from the registry's side I need an enumeration of each family. TzirORIDataBase already offers one: every family has a count and, directly or through the class at that index, a code by index, and most have a class or a name by index too. Layers have only LayerCount and LayerCode, so their class comes from LayerClassByCode. Terrain names likewise come from TerrainKindName by code. Listed puts these behind one function that returns code and name pairs for a family.

I considered comparing only totals, that is, the number of rows per family against the registry's count. That is shorter, but a wrong total says only that something differs. Whoever sees the failure wants to know which kind needs a row, so walking the entries and naming each stray one is worth the extra lines.

The main difficulty is that the registry is global. Its lists live for the whole process and never shrink, and hosts add theme categories and readers to the same lists. Other tests in the same binary probably register kinds of their own. If the reverse check ran in the shared process, its result would depend on which tests ran earlier, and a stray kind from another test would look like a start-up mistake.

Leaving out Category and ThemeReader would avoid the host's registrations, but it would leave two families unchecked, and a registry test could still add a layer or a map. Taking a snapshot before start-up does not help either, because StartLibrary runs once and an earlier test may already have called it. A fresh process is the only clean starting point.

GoogleTest can provide one. With the death test style set to threadsafe, EXPECT_EXIT starts the test binary again and runs only this test in it. ExitAfterComparing calls StartLibrary there, so the registry holds what start-up put in it and nothing that other test bodies added. The default fast style usually forks instead, and the child would inherit the parent's registry, so the style has to be set explicitly. The suite's name ends in DeathTest, as GoogleTest recommends.

The child reports through its exit status and stderr. It writes one line per kind without a row, so several forgotten kinds show up in one run. When there are none, it writes a short confirmation that EXPECT_EXIT matches along with status 0. That way a child that ends with status 0 before it reaches the comparison does not count as a success. I end it with std::_Exit because static destructors have no part in this check, and std::cerr needs no flush.

HasRow ignores the stage on purpose. A Themes row whose kind has landed is already reported by the first test, with the advice to mark it present. Reporting it a second time as a kind without a row would be wrong, since the row exists and only its stage is out of date.

The new check would be worthless if Listed silently returned too little, because an empty listing contains no stray kind. So the first test also requires each Present row to occur in its family's listing exactly once, with the same code and name. One occurrence is the right number, because registering a code that the list already holds raises and adds nothing. I leave Registered as it is, so the lookup and the listing remain two separate paths checked against the same rows.

The existing failure text has a weakness that becomes more noticeable with this work. The comment on TFamily says that a code such as 0 appears under Map, GeoItem and Terrain. If the map with code 0 were misnamed, the present message would read "code 0 is missing or misnamed", which fits all three. With FamilyName in front it reads "Map code 0 is missing or misnamed". The messages about listings and stray kinds use the same names.

FamilyName indexes an array by the enumerator's value, so its strings have to follow the declaration order of TFamily. I keep it and Families directly below the enum, where anyone who adds a family sees all three together. Listed has a case for each of the seven families and returns an empty vector for a value outside the enumerators.

What should be pinned down is therefore both directions. Each Present row is found by lookup and occurs once in the listing, and each registered kind of these families has a row. I rely on the table's claim to hold every kind the library registers itself. That still has to be confirmed by running the test, and if it names a kind, the table needs the missing row rather than a weaker check. Model readers and model lists are not among the table's families, so they remain outside this test.

@@ -1,12 +1,16 @@
 /*
  * Checks that starting the library registers exactly the built-in kinds listed in one table.
  * BuiltInKinds holds each kind's family, code, expected name and stage. Registered turns a family
- * and code into the name the registry holds, or nothing. The test starts the library first, then
- * looks up every row: a Present row must come back under its name, and a Themes row must come back
- * empty.
+ * and code into the name the registry holds, or nothing; Listed gives all that the registry holds
+ * in a family. One test starts the library, then looks up every row: a Present row must come back
+ * under its name and be listed once, and a Themes row must come back empty. The other test goes the
+ * opposite way, in a process of its own: every registered kind of these families must have a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +21,22 @@
 
 // Every kind the library registers itself, with the stage of the library
 // that brings it. A kind of a later stage must not be registered yet, so
-// this table is brought up to date as each kind lands.
+// this table is brought up to date as each kind lands. A registered kind
+// without a row fails the test as well.
 namespace {
 
 // Each family has its own code space, so the same code, such as 0, appears under Map, GeoItem and
-// Terrain without clashing; the family picks which registry lookup Registered uses.
+// Terrain without clashing; the family picks which registry calls Registered and Listed use.
 enum class TFamily { Layer, Map, GeoItem, Option, Category, Terrain, ThemeReader };
+
+// Every family, and the name each has in failure messages; both follow the order of TFamily.
+constexpr TFamily Families[] = {TFamily::Layer,    TFamily::Map,     TFamily::GeoItem,    TFamily::Option,
+                                TFamily::Category, TFamily::Terrain, TFamily::ThemeReader};
+const char* FamilyName(TFamily family) {
+  static const char* const names[] = {"Layer", "Map", "GeoItem", "Option", "Category", "Terrain", "ThemeReader"};
+  return names[static_cast<int>(family)];
+}
+
 // No row of the table carries Themes yet, so for now the test only applies the Present check.
 enum class TStage { Present, Themes };
 
@@ -31,6 +45,12 @@
   int32_t Code;
   std::string Name;  // class name, or the registered name for named kinds
   TStage Stage;
+};
+
+// One kind as the registry lists it.
+struct TListed {
+  int32_t Code;
+  std::string Name;
 };
 
 const std::vector<TBuiltIn>& BuiltInKinds() {
@@ -85,6 +105,41 @@
   return kinds;
 }
 
+// Every kind the registry holds in the family, in index order.
+std::vector<TListed> Listed(TFamily family) {
+  using R = TzirORIDataBase;
+  std::vector<TListed> kinds;
+  switch (family) {
+    case TFamily::Layer:
+      // Layers are listed by code only, so the class is looked up under the listed code.
+      for (int i = 0; i < R::LayerCount(); ++i)
+        kinds.push_back({R::LayerCode(i), R::LayerClassByCode(R::LayerCode(i))->ClassName()});
+      break;
+    case TFamily::Map:
+      for (int i = 0; i < R::MapCount(); ++i) kinds.push_back({R::MapKind(i), R::MapClass(i).ClassName()});
+      break;
+    case TFamily::GeoItem:
+      for (int i = 0; i < R::GeoItemCount(); ++i) kinds.push_back({R::GeoItemCode(i), R::GeoItemClass(i).ClassName()});
+      break;
+    case TFamily::Option:
+      for (int i = 0; i < R::OptionCount(); ++i)
+        kinds.push_back({R::OptionClass(i).OptionCode(), R::OptionClass(i).ClassName()});
+      break;
+    case TFamily::Category:
+      for (int i = 0; i < R::ThemeCategoryCount(); ++i)
+        kinds.push_back({R::ThemeCategoryCode(i), R::ThemeCategoryName(i)});
+      break;
+    case TFamily::Terrain:
+      for (int i = 0; i < R::TerrainKindCount(); ++i)
+        kinds.push_back({R::TerrainKindCode(i), R::TerrainKindName(R::TerrainKindCode(i))});
+      break;
+    case TFamily::ThemeReader:
+      for (int i = 0; i < R::ThemeIOCount(); ++i) kinds.push_back({R::ThemeIOCode(i), R::ThemeIOName(i)});
+      break;
+  }
+  return kinds;
+}
+
 // The name registered under the code, or nothing when the code is absent.
 std::optional<std::string> Registered(TFamily family, int32_t code) {
   // Layer, Map and ThemeReader are asked for a code directly. GeoItem, Option, Category and
@@ -129,17 +184,52 @@
   return std::nullopt;
 }
 
+// Whether the table has a row for the code, whatever its stage.
+bool HasRow(TFamily family, int32_t code) {
+  const std::vector<TBuiltIn>& kinds = BuiltInKinds();
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [=](const TBuiltIn& kind) { return kind.Family == family && kind.Code == code; });
+}
+
+// Starts the library and ends the process: with status 0 when every registered kind has a row,
+// else with status 1 after naming each kind without one.
+void ExitAfterComparing() {
+  StartLibrary();
+  int status = 0;
+  for (TFamily family : Families)
+    for (const TListed& kind : Listed(family))
+      if (!HasRow(family, kind.Code)) {
+        std::cerr << FamilyName(family) << " " << kind.Name << ", code " << kind.Code << ", has no row in the table\n";
+        status = 1;
+      }
+  if (status == 0) std::cerr << "every registered kind has a row\n";
+  std::_Exit(status);
+}
+
 TEST(BuiltInKinds, StartUpRegistersExactlyTheKindsThatHaveLanded) {
   StartLibrary();
   for (const TBuiltIn& kind : BuiltInKinds()) {
     const std::optional<std::string> name = Registered(kind.Family, kind.Code);
     // An empty optional never equals a string, so one comparison catches both a missing kind and a
     // misnamed one.
-    if (kind.Stage == TStage::Present)
-      EXPECT_EQ(name, kind.Name) << "code " << kind.Code << " is missing or misnamed";
-    else
+    if (kind.Stage == TStage::Present) {
+      EXPECT_EQ(name, kind.Name) << FamilyName(kind.Family) << " code " << kind.Code << " is missing or misnamed";
+      const std::vector<TListed> listed = Listed(kind.Family);
+      const auto times = std::count_if(listed.begin(), listed.end(), [&kind](const TListed& entry) {
+        return entry.Code == kind.Code && entry.Name == kind.Name;
+      });
+      EXPECT_EQ(times, 1) << FamilyName(kind.Family) << " code " << kind.Code << " is not listed exactly once";
+    } else {
       EXPECT_EQ(name, std::nullopt) << kind.Name << " has landed: mark it present in this table";
+    }
   }
 }
 
+TEST(BuiltInKindsDeathTest, StartUpRegistersNoKindWithoutARow) {
+  // The registry never shrinks, so kinds that other tests register would show up here. The
+  // threadsafe style runs this test alone in a new process, where only start-up has registered any.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(ExitAfterComparing(), testing::ExitedWithCode(0), "every registered kind has a row");
+}
+
 }  // namespace
